When the strong cipher refuses its input, the Failure text says too little to act on. A refusal of key derivation limits does not say which limit is wrong or what would be accepted. A refusal of buffer sizes gives neither the sizes nor the operation. When a derivation with less than 1 MiB runs out of memory, the message claims it needs 0 MiB.

Make these texts state the offending values, and the accepted range for limits. Error numbers, the opening words of each text, and which inputs are accepted must stay as they are.

The cipher raises three kinds of Failure that depend on what the caller passed: refused derivation limits, mismatched buffer sizes, and a derivation that cannot get its memory. The first two carry fixed sentences, and the third formats a number that is wrong for small memory costs. The error numbers are fine, because they tell a program what class of problem it has. The descriptions are the part that should tell a person what to correct, and today they mostly do not.

The limits are the clearest case. DeriveKey asks AreAcceptedLimits and, on false, throws "The key derivation limits are not ones a show may use". AreAcceptedLimits folds five conditions into one boolean: two bounds on passes, two bounds on memoryBytes, and the power-of-two requirement. By the time DeriveKey throws, the information about which condition failed is gone. Someone who tries 3 passes with 48 MiB sees a value well inside the range refused, with no hint that the power of two is the reason.

The size check has a similar gap. CheckSealedSize compares sealed with plain + kTagLength and throws "A sealed message is its text and one tag" when they differ. Both Seal and Open call it with the same two arguments, so the text cannot tell which of them was misused, and it gives neither size. The usual mistake is to forget the tag in one of the buffers, and that is obvious as soon as the two numbers stand side by side.

The out-of-memory text has an actual error in it. It shifts memoryBytes right by 20 to get MiB, and the shift drops everything below 1 MiB. The smallest accepted cost is 8 << 10, which is 8192 bytes, so a failed derivation at that cost reports that it needs 0 MiB. The same happens for every accepted cost up to 512 KiB. Such costs are meant for tests, but a message that asks for zero memory is misleading wherever it appears.

For the limits, I want the explanation and the decision to rest on the same conditions. If DeriveKey repeated the comparisons just to build its text, the two copies could drift, and a refusal could one day come with no reason or with the wrong one. So I split the test into IsAcceptedPasses and IsAcceptedMemory, let AreAcceptedLimits require both, and let RefusedLimitsText ask the same two functions which part to explain. The bounds and the has_single_bit test move over unchanged, so the set of accepted limits is the same as before.

I considered having a single function return the explanation, with an empty string meaning that the limits are accepted, and building AreAcceptedLimits on top of it. That also avoids duplication, but a plain yes-or-no question would then assemble text just to answer no. AreAcceptedLimits is also what the sealed payload code and the show writer use for their own checks, and they need only the boolean. Keeping it a pair of cheap predicates suits them better, and its signature stays untouched.

Both limits can be wrong at once, so the text should not stop at the first fault. RefusedLimitsText starts with the present sentence and appends one clause per refused limit, each introduced by a semicolon. With 0 passes and 0 bytes of memory, the reader learns both problems from one failure instead of correcting one and then meeting the other. The ranges are formatted from kMinimumKdfLimits and kMaximumKdfLimits, so they follow the constants if those ever change.

Memory needs one formatter for both the refusal and the out-of-memory text. MemoryText uses MiB when the size is a whole number of MiB, KiB when it is a whole number of KiB, and B otherwise. The last case matters for refused values, which can be any 64-bit number: 1048577 bytes should read as "1048577 B", because rounding it to 1 MiB would make a refused value look like an accepted one. The lower bounds in its two conditions also keep zero as "0 B", since zero is divisible by everything.

I deliberately do not add a GiB unit. The present text gives the largest accepted cost, 1 << 30, as 1024 MiB, and staying in MiB means that every out-of-memory text for 1 MiB and above remains exactly what it is today. Only the sub-MiB costs read differently, and those are the ones that are wrong now.

For the sizes, CheckSealedSize takes the name of the operation as a first argument, and Seal and Open each pass their own. The comparison itself stays. I prefer a neutral statement of both sizes plus the tag length to a sentence that blames one buffer, because the function cannot know which of the two the caller got wrong. In Open, the early return for a message shorter than kTagLength still comes first, so such a message keeps giving false and does not turn into a Failure.

Two inputs show the difference. With 3 passes and 48 MiB, DeriveKey now gives only "The key derivation limits are not ones a show may use". Afterwards the same sentence continues with "; memory must be a power of two from 8 KiB to 1024 MiB, not 48 MiB", and nothing is said about passes, because 3 lies within 1 to 10. With 1000 bytes of plain text and a sealed buffer of 1000 bytes, Seal now gives the bare sentence about the text and one tag. Afterwards it adds "; bytes given to Seal: 1000 of text, 1000 sealed, where a tag takes 16".

The visible effect is confined to description(), and to what(), which the Failure constructor fills from the same string. The numbers stay kInvalidArgument for refusals and kOutOfMemory for the failed derivation. Any code that compares a whole refusal text for equality would notice the longer form. That is unlikely, since the programs key on the error number, but it still has to be checked. Keeping the opening words means that a comparison by prefix goes on working.

The texts reveal nothing delicate: they contain counts, sizes and the published limits, and no byte of a password, key or message. The strings are built only on the paths that throw, so a valid call does no extra formatting. In the out-of-memory branch the key is still wiped before the text is put together, so the order of those two steps does not change.

Tests should pin down the refusal for 11 passes with accepted memory, for 48 MiB with accepted passes, and for both limits wrong together, checking that each clause appears exactly when its limit is refused. Mismatched buffers passed to Seal and to Open should each name the right operation and both sizes, and a message shorter than a tag should still make Open return false. AreAcceptedLimits deserves checks at both ends of each range and just outside them, because its conditions move. The out-of-memory text is hard to provoke reliably, so I would leave that one to reading.

@@ -4,7 +4,8 @@
  * bytes, and wiping. Random bytes, key construction, derivation, sealing and opening first call
  * EnsureSodium, whose one-time result is kept in a static. A sealed buffer must be exactly the
  * plain text plus one tag, and this is checked before libsodium is called. Open reports a wrong
- * key or altered data as false, while bad sizes or limits throw Failure.
+ * key or altered data as false, while bad sizes or limits throw a Failure whose text gives the
+ * refused values.
  */
 #include "common/cipher/strong_cipher.h"
 
@@ -29,11 +30,54 @@
   }
 }
 
-void CheckSealedSize(std::size_t plain, std::size_t sealed) {
+// A memory size for an error text: 8192 gives "8 KiB" and 1 << 30 gives "1024 MiB". A size that is
+// not a whole number of KiB is given in bytes, so the text is always exact.
+std::string MemoryText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  // The lower bounds keep zero, which every unit divides, as "0 B".
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+bool IsAcceptedPasses(std::uint32_t passes) {
+  return passes >= kMinimumKdfLimits.passes && passes <= kMaximumKdfLimits.passes;
+}
+
+// The memory must also be a power of two: 64 MiB is accepted, while 48 MiB is not.
+bool IsAcceptedMemory(std::uint64_t memoryBytes) {
+  return memoryBytes >= kMinimumKdfLimits.memoryBytes &&
+         memoryBytes <= kMaximumKdfLimits.memoryBytes && std::has_single_bit(memoryBytes);
+}
+
+// The text for limits that are not accepted: the refusal, then one clause for each limit at fault
+// with the values it may have. For example, 11 passes add "; passes must be 1 to 10, not 11".
+std::string RefusedLimitsText(const KdfLimits& limits) {
+  std::string text = "The key derivation limits are not ones a show may use";
+  if (!IsAcceptedPasses(limits.passes)) {
+    text += "; passes must be " + std::to_string(kMinimumKdfLimits.passes) + " to " +
+            std::to_string(kMaximumKdfLimits.passes) + ", not " + std::to_string(limits.passes);
+  }
+  if (!IsAcceptedMemory(limits.memoryBytes)) {
+    text += "; memory must be a power of two from " + MemoryText(kMinimumKdfLimits.memoryBytes) +
+            " to " + MemoryText(kMaximumKdfLimits.memoryBytes) + ", not " +
+            MemoryText(limits.memoryBytes);
+  }
+  return text;
+}
+
+// operation is the name of the calling function, for the error text.
+void CheckSealedSize(const char* operation, std::size_t plain, std::size_t sealed) {
   // For example, a 1000-byte plain text needs a sealed buffer of exactly 1016 bytes, with
   // libsodium's 16-byte tag.
   if (sealed != plain + kTagLength) {
-    throw Failure(error_number::kInvalidArgument, "A sealed message is its text and one tag");
+    // Either buffer may be the wrong one, so the text gives both sizes and blames neither.
+    throw Failure(error_number::kInvalidArgument,
+                  std::string("A sealed message is its text and one tag; bytes given to ") +
+                      operation + ": " + std::to_string(plain) + " of text, " +
+                      std::to_string(sealed) + " sealed, where a tag takes " +
+                      std::to_string(kTagLength));
   }
 }
 
@@ -48,13 +92,10 @@
 static_assert(kMinimumKdfLimits.passes == crypto_pwhash_argon2id_OPSLIMIT_MIN);
 static_assert(kMinimumKdfLimits.memoryBytes == crypto_pwhash_argon2id_MEMLIMIT_MIN);
 
-// Both limits must lie within the minimum and maximum, and the memory must be a power of two: 64
-// MiB can pass, while 48 MiB never does.
+// Both limits must be accepted. RefusedLimitsText asks the same two functions, so a refusal always
+// comes with its reason.
 bool AreAcceptedLimits(const KdfLimits& limits) {
-  return limits.passes >= kMinimumKdfLimits.passes && limits.passes <= kMaximumKdfLimits.passes &&
-         limits.memoryBytes >= kMinimumKdfLimits.memoryBytes &&
-         limits.memoryBytes <= kMaximumKdfLimits.memoryBytes &&
-         std::has_single_bit(limits.memoryBytes);
+  return IsAcceptedPasses(limits.passes) && IsAcceptedMemory(limits.memoryBytes);
 }
 
 void RandomBytes(std::span<std::uint8_t> bytes) {
@@ -79,8 +120,7 @@
                SecretKey& key) {
   // Checked first, so limits a show may not use never reach crypto_pwhash.
   if (!AreAcceptedLimits(limits)) {
-    throw Failure(error_number::kInvalidArgument,
-                  "The key derivation limits are not ones a show may use");
+    throw Failure(error_number::kInvalidArgument, RefusedLimitsText(limits));
   }
   EnsureSodium();
   const std::span<std::uint8_t, kSealKeyLength> out = key.bytes();
@@ -90,16 +130,15 @@
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
     // Zeroes whatever was written to the key before throwing.
     Wipe(out);
-    // memoryBytes >> 20 turns bytes into MiB, e.g. 1 << 30 gives 1024.
+    // Accepted limits start below 1 MiB, so the unit depends on the size.
     throw Failure(error_number::kOutOfMemory, "Out of memory: the key derivation needs " +
-                                                  std::to_string(limits.memoryBytes >> 20) +
-                                                  " MiB");
+                                                  MemoryText(limits.memoryBytes));
   }
 }
 
 void Seal(const SecretKey& key, const Nonce& nonce, std::span<const std::uint8_t> associatedData,
           std::span<const std::uint8_t> plain, std::span<std::uint8_t> sealed) {
-  CheckSealedSize(plain.size(), sealed.size());
+  CheckSealedSize("Seal", plain.size(), sealed.size());
   EnsureSodium();
   // Writes the cipher text followed by the tag into sealed; the same nonce must not be used twice
   // with one key.
@@ -113,7 +152,7 @@
   // A message too short to hold a tag is treated as a wrong message, not as an error, so it
   // returns false before the size check could throw.
   if (sealed.size() < kTagLength) return false;
-  CheckSealedSize(plain.size(), sealed.size());
+  CheckSealedSize("Open", plain.size(), sealed.size());
   EnsureSodium();
   // The tag is checked before anything is deciphered.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
